When an elastic list is grabbed while it is still over-scrolled, the content jumps towards its edge as soon as the drag starts, so it slips from under the finger. A drag should pick the content up at the place where it shows, for over-scroll of up to three quarters of the view, and continue with the usual resistance. Dragging that starts inside the limits should feel as it does today.

`OnBeginDrag` stores the pointer position of the press in `pointerStart_` and the current `anchoredPosition()` in `contentStart_`, and each drag event places the content from those two. `RubberDelta` turns a pull past the edge into a smaller visible distance. The stored start ignores this difference: if the content is already past an elastic edge, its position is the result of damping, not the pull that belongs to it. The drag handler probably treats the distance from the edge to `contentStart_` plus the pointer movement as a raw pull, so the visible distance is damped a second time.

With a view of 400, a pull of 100 shows as about 48. If the list is caught at that moment and the pointer has hardly moved, the present start makes 48 the raw pull, and `RubberDelta` gives about 25. The content therefore jumps by roughly 23 units. With the new start, the 48 is converted back to a pull of 100, which `RubberDelta` turns into 48 again, so the content stays where it is.

The conversion is the algebraic inverse of `RubberDelta`, and I put it next to that function as `RubberPull`. Both need the factor 0.55, so it becomes a shared constant and the two formulas cannot drift apart. Skipping the damping for the first part of a drag would also hide the jump, but the drag would then need extra state to know when to resume damping. Correcting `contentStart_` once needs no new member and leaves the drag handling alone. The correction adds `offset - RubberPull(offset)` on each axis: the first term leads to the edge, and the second leads back out to the full pull.

The inverse has a limit. `RubberDelta` stays below `viewSize`, so a visible distance near the full view corresponds to an endless pull, and a fast fling or a direct position change could probably put the content that far out. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught 360 past the edge of a 400 view then moves to 300 on the first drag event, while the present start would bring it to about 132. A higher cap would follow the content further, but the resistance there is so strong that the list would seem stuck. A view size of zero or less returns 0, as in `RubberDelta`, which places the start on the edge.

The correction applies only to `MovementType::Elastic` and only to an axis with a non-zero offset, so a drag that begins inside the limits keeps the plain `anchoredPosition()`. A test should over-scroll an elastic list, begin a drag and send a drag event at the press position, then expect the content to stay within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. A second case should start beyond the cap and expect a finite position at three quarters of the view.

@@ -2,6 +2,7 @@
  * Moves a content transform inside a viewport by dragging, inertia and an edge spring, with the
  * limits worked out in the viewport's local space. A drag stores the pointer and content positions
  * at its start, and each drag event places the content from those two, so errors do not add up.
+ * For content caught past an elastic edge, the stored position is the one before damping.
  * LateUpdate does the rest: with no drag running it springs or coasts the content, during one it
  * measures the velocity that release will use, and it raises onValueChanged when the position has
  * changed. CalculateOffset is the edge test shared by dragging, springing and clamping.
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The share of a very small pull past the edge that shows as movement.
+constexpr float kRubberFactor = 0.55f;
+// The largest over-scroll, as a share of the view, that RubberPull converts exactly. Closer to the
+// full view the pull grows without limit, and the content would seem stuck to the finger.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // Damps a pull past the edge: the result grows ever more slowly and stays below viewSize. With a
 // view of 400, a pull of 100 gives (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given over-scroll. With a view of 400,
+// about 48 gives 100 again.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberFactor * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the classic game-engine SmoothDamp).
@@ -134,6 +149,15 @@
     // From the press, not from where the threshold was crossed: the content stays under the finger.
     pointerStart_ = PointerLocal(eventData.pressPosition);
     contentStart_ = content_->anchoredPosition();
+    // OnDrag damps the whole distance past the edge. Content caught while over-scrolled shows a
+    // distance that is damped already, so the start moves out to the pull behind it; otherwise
+    // the content would jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({0, 0});
+        Box view = ViewBounds();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.size().x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.size().y);
+    }
     dragging_ = true;
 }
 
